When the bash run behind the completion tests goes wrong, the tests hide the reason. What the shell writes to stderr is counted among the candidates. An answer that breaks off before its closing blank line is dropped, and the exit status is ignored, so a failure can read just "<the completion failed>".

A test should fail whenever the shell writes an error, leaves an answer unfinished or answers the wrong number of lines. The failure should give the shell's own words and how it ended, and candidates should come from standard output alone. Checks on a healthy completion stay as they are.

`Complete` builds one shell command, reads its output through `popen` and turns it into `Offer` objects. A blank line closes an offer, the word `nospace` sets the flag, and any other line goes into `candidates`. The command ends in `2>&1`, so the parser also gets whatever bash writes to stderr, and it has no way to tell such a line from a candidate.

That has two bad effects. An error message lands in a set that is meant to hold words offered by Tab, so a comparison fails as if the completion had offered a strange word. A blank line on stderr is worse, because it closes an offer early and moves every later answer one place along. A caller that looks only at `nospace` would not notice the message at all, since the flag can be true beside it.

The second loss is at the end of the loop. An offer is pushed only when its blank line arrives. If bash stops in the middle of an answer, the lines already collected in `offer` disappear when the function returns, and they are often the lines that explain the stop. The result of `pclose` is discarded too. `CompleteOne` then sees a wrong count and returns the placeholder `<the completion failed>`, which says nothing about the cause.

Take a batch of five lines where the script prints two complete answers, then one error message, and exits with status 1. Today the message goes into the third `offer`, no blank line follows, and the caller gets two offers with no text. With the new lines the same run reports that 2 of 5 lines were answered, gives exit status 1, names the third line as the first without an answer and quotes the message. For a single line answered with `--version` and a warning on stderr, `candidates` holds two entries today. Afterwards it holds only `--version`, and the warning is reported as a failure of its own.

I send stderr to a file in the same `TempDir` that already holds the input lines. A second pipe would need `fork` and careful reading of both ends, which is far too much for a test helper. Dropping stderr would be simpler still, but it would loosen the tests: today a stray message at least upsets a candidate comparison. So a non-empty error file has to fail the test, and I keep that strictness while giving the message its proper name.

The redirection has to cover more than the bash command. In the present string `2>&1` belongs only to the part after `&&`, so a `cd` that fails writes its complaint to the test's own stderr and the parser sees nothing. Putting braces around the whole list and redirecting the group catches that complaint, and also the one about an input file that cannot be opened. The error file is opened before the `cd`, which is harmless because the path comes from the temporary directory.

I report from inside `Complete` with `ADD_FAILURE` instead of handing an error string back to each caller. That way no caller can forget to print it, and a check that reads only `nospace` is covered as well. `ADD_FAILURE` is not fatal, so it works in a function that returns a value. The offers parsed so far are still returned, so callers that compare the count with their own list keep doing so, and the placeholder in `CompleteOne` stays. I put a `SCOPED_TRACE` there so that a failure raised further down names the line being completed.

The exit status deserves some care. I quote it in the report but do not make a non-zero status a failure by itself. The status of a shell script is that of its last command, and whether the script promises zero after a good run still has to be checked. The three conditions I do test follow from the protocol the loop already assumes: as many offers as lines, nothing left over after the last blank line, and silence on stderr. For the leftover I can inspect `offer` after the loop, because it is reset each time one is pushed; either a set flag or a candidate means an unfinished answer.

Two early exits need the same treatment. `TempDir` leaves its path empty when the directory cannot be made, and the input path would then be `/lines` in the root directory. I check for that before writing anything. A null result from `popen` returns an empty vector silently today; it should name the command that could not be started. Both still return no offers, so the count checks in the callers go on working.

The existing cases pin down the healthy path: with a quiet shell and one closed answer per line, the parsing loop is the same and so are the offers. What I want to confirm by hand is the broken path, by pointing the command at a script that does not exist and reading the report. The decoding of the status uses the macros from `<sys/wait.h>`, and reading the error file whole uses `std::istreambuf_iterator`, so I include both headers explicitly.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,21 +37,40 @@
   std::set<std::string> candidates;
 };
 
+// How a command ended, from the status pclose gives.
+std::string EndText(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Completes each line in `dir` with the built program first on the PATH.
+// The test fails with the shell's own words when it writes an error, leaves
+// an answer unfinished or does not answer every line once.
 std::vector<Offer> Complete(const std::vector<std::string>& lines, const std::string& dir) {
   TempDir temp;
+  if (temp.path().empty()) {
+    ADD_FAILURE() << "no temporary directory for the lines to complete";
+    return {};
+  }
   {
     std::ofstream input(temp / "lines");
     for (const std::string& line : lines) input << line << "\n";
   }
   std::string binary = T726_BINARY;
   const std::string source = T726_SOURCE_DIR;
-  const std::string command = "cd '" + dir + "' && PATH='" + binary.substr(0, binary.rfind('/')) +
+  // Errors go to a file of their own, so that none is taken for a candidate;
+  // the braces take in those of the cd and of the input file too.
+  const std::string command = "{ cd '" + dir + "' && PATH='" + binary.substr(0, binary.rfind('/')) +
                               "':\"$PATH\" bash '" + source + "/tests/complete_line.bash' '" + source +
-                              "/completion/t726prog' < '" + (temp / "lines") + "' 2>&1";
+                              "/completion/t726prog' < '" + (temp / "lines") + "'; } 2> '" +
+                              (temp / "errors") + "'";
   std::vector<Offer> offers;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return offers;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return offers;
+  }
   Offer offer;
   char buffer[4096];
   while (fgets(buffer, sizeof buffer, pipe)) {
@@ -64,11 +85,26 @@
       offer.candidates.insert(line);
     }
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  std::ifstream error_file(temp / "errors");
+  const std::string errors{std::istreambuf_iterator<char>(error_file), std::istreambuf_iterator<char>()};
+  // A blank line ends each answer: anything still in `offer` was cut short.
+  const bool unfinished = offer.nospace || !offer.candidates.empty();
+  if (offers.size() != lines.size() || unfinished || !errors.empty()) {
+    ::testing::Message report;
+    report << "the completion answered " << offers.size() << " of " << lines.size() << " lines, "
+           << EndText(status);
+    if (offers.size() < lines.size()) report << "\nfirst line without an answer: " << lines[offers.size()];
+    if (unfinished) report << "\nunfinished answer: " << ::testing::PrintToString(offer.candidates);
+    if (!errors.empty()) report << "\nthe shell's errors:\n" << errors;
+    ADD_FAILURE() << report;
+  }
   return offers;
 }
 
+// The offer for a single line, which a failure of the shell then names.
 Offer CompleteOne(const std::string& line, const std::string& dir = "/") {
+  SCOPED_TRACE("completing \"" + line + "\"");
   std::vector<Offer> offers = Complete({line}, dir);
   return offers.size() == 1 ? offers[0] : Offer{false, {"<the completion failed>"}};
 }
